A PulseAudio server can go unnoticed when the client configuration names it indirectly: through a file pulled in with an `.include` line, or in the file that the `PULSE_CLIENTCONFIG` variable points to. If nothing else shows an output, the check reports that no sound can be played and the game stays silent. A `default-server` setting reached either way should count as a possible output.

`NamesAServer` looks through a client configuration for a line that begins with `default-server` and is followed by an equals sign. Any other line is skipped by the `continue`, and that includes `.include`, which PulseAudio's own parser follows. The search in `SoundOutputMayExist` starts from `/etc/pulse` and from the `pulse` folder under `configHome`, so a file named by `PULSE_CLIENTCONFIG` is not consulted there either. The desktop audio code returns false as soon as `SoundOutputMayExist()` does, so a wrong "no" here means no sound at all, whereas a wrong "yes" only costs a pointless attempt to open the sound system.

Suppose `/etc/pulse/client.conf` holds only `.include site.conf`, and `/etc/pulse/site.conf` holds `default-server = tcp:soundhost`. Today the one line of `client.conf` does not start with `default-server`, so that file counts as naming no server. With the change, the include resolves to `/etc/pulse/site.conf`, the nested call finds the setting, and the answer is true. Likewise, with `PULSE_CLIENTCONFIG=/opt/audio/client.conf` and the same setting in that file, the PulseAudio checks do not open it today; afterwards it is read and gives true.

I could treat any `.include` line, or the mere presence of `PULSE_CLIENTCONFIG`, as proof of an output. That would be shorter, but such files may well hold only unrelated settings, and a machine without sound would then pay for loading the sound libraries for no reason. Reading the files answers the actual question, and `NamesAServer` already does that reading, so recursion for includes and one more call for the variable are enough.

Includes need some care. A relative name is resolved against the folder of the including file, as PulseAudio does, and an absolute name is used as it stands. Blanks and a carriage return around the name are trimmed. A commented line such as `;.include site.conf` does not match, because the check looks at the first non-blank characters. A file that includes itself would recurse without end, so there is a depth limit: the file asked about is depth 0, and a call at depth 9 answers true without reading anything. True is the right answer there, because we can no longer be sure, and a wrong "no" is the costlier mistake. An included file that cannot be opened should simply contribute nothing, since `ReadStart` probably gives back an empty text for it.

Tests should pin down a relative include that reaches a `default-server` line, an include whose target names no server and leaves the answer false, and a commented-out include. They should also cover a self-including file, which must finish and answer true, and `PULSE_CLIENTCONFIG` pointing at files with and without the setting. The `root` prefix is not applied to the variable's value or to absolute includes, so tests that use those need full paths into their temporary folder.

@@ -58,8 +58,22 @@
     return text;
 }
 
-// A PulseAudio client configuration with a default-server line that is not commented out.
-bool NamesAServer(const std::string& file) {
+// The file an .include line of a PulseAudio configuration names; a relative name starts from
+// the folder of the including file.
+std::string IncludedFile(const std::string& file, std::string_view name) {
+    constexpr const char* kBlanks = " \t\r";
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (StartsWith(name, "/")) return std::string(name);
+    return file.substr(0, file.rfind('/') + 1) + std::string(name);
+}
+
+// A PulseAudio client configuration with a default-server line that is not commented out, in
+// the file itself or in one it includes. Includes nested too deep (a file including itself)
+// leave no way to be sure, so the answer is then that a server may be named.
+bool NamesAServer(const std::string& file, int depth = 0) {
+    constexpr int kDeepestInclude = 8;
+    if (depth > kDeepestInclude) return true;
     const std::string text = ReadStart(file);
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -69,6 +83,12 @@
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos) continue;
         line.remove_prefix(first);
+        constexpr std::string_view kInclude = ".include ";
+        if (StartsWith(line, kInclude)) {
+            const std::string included = IncludedFile(file, line.substr(kInclude.size()));
+            if (NamesAServer(included, depth + 1)) return true;
+            continue;
+        }
         if (!StartsWith(line, "default-server")) continue;
         line.remove_prefix(std::string_view("default-server").size());
         const auto sign = line.find_first_not_of(" \t");
@@ -140,7 +160,10 @@
         if (EndsWith(name, ".conf")) return true;
     }
 
-    // PulseAudio told where its server is, or able to start one.
+    // PulseAudio told where its server is, or able to start one. The variable only names a
+    // configuration file, which may say nothing of a server, so the file is read.
+    const std::string clientConfiguration = value("PULSE_CLIENTCONFIG");
+    if (!clientConfiguration.empty() && NamesAServer(clientConfiguration)) return true;
     if (PulseConfigurationNamesAServer(root + "/etc/pulse")) return true;
     if (!configHome.empty() && PulseConfigurationNamesAServer(configHome + "/pulse")) return true;
     const auto path = variable("PATH");
